When the game file has no usable quarter count in its rules (the value is missing, is not a number, or is zero or negative), the period box names every period of the game as overtime. An ordinary first quarter then appears as "Overtime", which misleads anyone choosing a period. In such a file the first four periods that the plays reach should be called quarters and later ones overtime, with the limit of twenty overtimes counted from the fourth quarter. Periods that the plays do not reach should not be listed then. Files with a usable count must keep their present entries.

BuildPeriodEntries takes the quarter count from /fbgame/venue/rules/@qtrs through TextNumbers::LeadingInt and clamps it to the range 0 to 99. LeadingInt returns 0 when the text has no leading number, so a missing attribute, an empty one and one such as "four" all end as 0. A negative value also becomes 0 through the clamp. After that, nothing distinguishes "the rules say nothing" from a real count.

The harm shows up in the naming. The quarter loop runs from 1 to quarters, so with 0 it adds nothing, and the overtime loop then starts at period 1. The present comment even says that with 0 quarters every listed period is named as overtime. That is a consistent result of the arithmetic, but it is wrong for the user: the plays clearly give a first period, and the box calls it "Overtime".

Take a file without the qtrs attribute whose plays have qtr numbers 1 to 5. The present lines give "Entire Game", "Overtime", "Overtime 2", "Overtime 3", "Overtime 4" and "Overtime 5". With four quarters assumed, the same file gives "Entire Game", "Quarter 1" to "Quarter 4" and then "Overtime". The number of entries and their positions are the same, and only the names differ.

The positions matter, because entry n selects period n. The reload code and the window export both work from this list, so I must not insert or drop an entry in a way that shifts the ones after it. Naming the periods by a better count keeps that rule, since period n is still pushed as entry n.

The simplest fix would be to replace a count of 0 with 4 and leave the rest alone. I decide against it because lastPeriod starts at the quarter count. A file with neither rules nor plays would then list four quarters that nothing in the file mentions, where today it gives just "Entire Game", and an existing test expects exactly that single entry for one of its files. The assumed count should therefore decide how periods are named, but not how many are listed.

That means the function needs two facts: whether the rules give a count, and which count to use for naming. An std::optional<int> from a small helper, rulesQuarters, expresses this directly. The naming count is its value or kUsualQuarters, which is 4, and lastPeriod starts at its value or 0. A separate flag next to an int would also work, but the two could drift apart, while the optional keeps them together.

The helper treats anything not above zero as no count. An explicit qtrs="0" is included on purpose, because no game is played in zero quarters and the value tells us no more than a missing one. At the other end, the upper bound of 99 stays, so a damaged rules element still cannot make the box list millions of entries. The lower half of the old clamp is no longer needed, because the helper returns std::nullopt before a value of zero or less can reach the std::min.

With an assumed count, lastPeriod can now be smaller than quarters, which never happens when the rules supply the count. The old quarter loop would then list too much: during a game that has only reached period 2, it would add "Quarter 3" and "Quarter 4". I prefer a single loop up to lastPeriod, with a helper, periodEntry, that picks the name from the period number and the quarter count. With no usable count and a highest number of 2, this gives "Entire Game", "Quarter 1" and "Quarter 2", where the present lines give "Entire Game", "Overtime" and "Overtime 2".

Files with a usable count keep their result. For qtrs="4" and a highest qtr number of 6, lastPeriod starts at 4 and rises to 6, periods 1 to 4 are at or below quarters, and periods 5 and 6 become "Overtime" and "Overtime 2", as now. If such a file has no qtr elements, lastPeriod stays at 4 and all four quarters are still listed. The first overtime still has no number.

One further result changes. The bound on lastPeriod is quarters + 20, and with an assumed count that is 24 instead of 20. A file that has no count and also claims period 5000 therefore gets four quarters and twenty overtimes after "Entire Game", instead of twenty overtimes. I find this right, because the allowance is meant to cover overtime beyond the last quarter, and the comment there should say where it starts. The overall maximum of 1 + 99 + 20 = 120 entries still holds, since the assumed 4 is well below 99.

Tests should pin down a file without qtrs and with periods 1 to 5, one with periods 1 and 2 only, and one with qtrs="0" or a text that is no number. A file without a count and without plays should still give "Entire Game" alone, which guards against the assumed count leaking into the number of entries. A case with qtrs="2" and a highest number of 3 is also useful, because it must give two quarters and one "Overtime", which shows that the usual four never override a count the rules do give.

@@ -1,8 +1,9 @@
 /*
  * Composes the Game Overview text and the period box's entries from the game document.
  * BuildOverviewText joins two team lines, venue attributes read from fixed paths, and the
- * officials present. BuildPeriodEntries names the periods from the rules' quarter count and the
- * highest quarter number among the plays.
+ * officials present. BuildPeriodEntries names the periods from the rules' quarter count, or from
+ * the usual four quarters when the rules give no usable count, and lists them up to the highest
+ * quarter number among the plays.
  */
 #include "views/OverviewText.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
 {
+
+// The quarters of an ordinary game. They are assumed when the rules give no usable count, so that
+// the periods found among the plays still get their proper names.
+constexpr int kUsualQuarters = 4;
 
 std::string teamLine(const CTeamStats &team)
 {
@@ -52,6 +58,27 @@
     return text;
 }
 
+// The number of quarters the rules give. It is empty when the qtrs attribute is missing, does not
+// start with a number or is not above zero: such a value says nothing about the game.
+std::optional<int> rulesQuarters(const CGameDocument &game)
+{
+    const int quarters = TextNumbers::LeadingInt(game.GetText("/fbgame/venue/rules/@qtrs"));
+    if (quarters <= 0)
+        return std::nullopt;
+    // A damaged rules element must not make the box list millions of entries.
+    return std::min(quarters, 99);
+}
+
+// The name of a period, counted from 1, in a game of `quarters` quarters. The periods after the
+// last quarter are overtimes, and the first of them has no number.
+std::string periodEntry(int period, int quarters)
+{
+    if (period <= quarters)
+        return "Quarter " + std::to_string(period);
+    const int overtime = period - quarters;
+    return overtime == 1 ? std::string("Overtime") : "Overtime " + std::to_string(overtime);
+}
+
 } // namespace
 
 std::string BuildOverviewText(std::span<const CTeamStats, 2> teams, const CGameDocument &game)
@@ -71,32 +98,28 @@
 
 std::vector<std::string> BuildPeriodEntries(const CGameDocument &game)
 {
-    // A damaged rules element must not make the box list millions of entries.
-    const int quarters =
-        std::clamp(TextNumbers::LeadingInt(game.GetText("/fbgame/venue/rules/@qtrs")), 0, 99);
-    // Starting at the quarter count keeps every rules quarter listed, even when the file holds no
-    // qtr elements.
-    int lastPeriod = quarters;
+    const std::optional<int> givenQuarters = rulesQuarters(game);
+    const int quarters = givenQuarters.value_or(kUsualQuarters);
+    // Starting at the rules' count keeps every rules quarter listed, even when the file holds no
+    // qtr elements. An assumed count only names periods and lists none by itself: the box then
+    // ends at the highest qtr number, and without one it holds the whole game alone.
+    int lastPeriod = givenQuarters.value_or(0);
     if (const auto periods = game.SelectNodes("/fbgame/plays/qtr")) {
         for (const CXmlNode &period : *periods)
             lastPeriod = std::max(lastPeriod,
                                   TextNumbers::LeadingInt(game.GetNodeText(period, "@number", "")));
     }
     // Stat files number overtime periods on from the last quarter; a file
-    // claiming thousands of periods is not believed beyond a sane limit.
+    // claiming thousands of periods is not believed beyond a sane limit, which
+    // counts from the usual last quarter when the rules give no usable count.
     lastPeriod = std::min(lastPeriod, quarters + 20);
 
     // Entry 0 is the whole game, so entry n is period n. With 4 quarters and a highest qtr number
     // of 6, the entries are "Entire Game", "Quarter 1" to "Quarter 4", "Overtime", "Overtime 2".
     std::vector<std::string> entries = {"Entire Game"};
-    for (int n = 1; n <= quarters; ++n)
-        entries.push_back("Quarter " + std::to_string(n));
-    // With the clamps, there are at most 1 + 99 + 20 = 120 entries. With 0 quarters, every listed
-    // period is named as overtime.
-    for (int n = quarters + 1; n <= lastPeriod; ++n) {
-        const int overtime = n - quarters;
-        entries.push_back(overtime == 1 ? std::string("Overtime")
-                                        : "Overtime " + std::to_string(overtime));
-    }
+    // Without a usable count and with a highest qtr number of 2, they are "Entire Game",
+    // "Quarter 1", "Quarter 2". With the limits, there are at most 1 + 99 + 20 = 120 entries.
+    for (int n = 1; n <= lastPeriod; ++n)
+        entries.push_back(periodEntry(n, quarters));
     return entries;
 }
